The only test of this recorder's roads runs planning, information requests, another client's recording and deletion in one sequence, so a fatal failure early on hides everything behind it. Its checks are also thin in places: a single information request is sent, and after a deletion only the number of recordings on the server is looked at. Planning, information requests and deletion should pass or fail independently. We also want proof that two requests get their own answers, and that a deleted recording leaves the program too while another client's recording stays there.

The present test, RecordingsAndTheServersEventsGoBothWays, is a chain. It writes the recorder type and the recorder.ini, loads and activates the recorder, waits for Initialized, plans "Abend Show", fires an information request, lets another client plan, and finally deletes the planned recording. Most links are ASSERT macros, and a failed ASSERT leaves the test body at once.

That makes a failure hard to read. Suppose the planned recording never reaches the server. The wait for ServerRecordings() == 1 && InStep() gives up after the 20 seconds that PumpUntil passes on, the test ends there, and request 77 is never fired. The report then says nothing about the information request or the deletion, although the request does not depend on a planned recording at all.

The second weakness is in what the last steps accept. After DeleteRecord the test waits only until ServerRecordings() returns 1. It does not look at the program's own store, so a recording that disappears from the server but stays in remarks would pass. The declaration of DeleteRecord says that it only asks for the deletion and that the recording leaves the store later through RemoveRecord, so this second half is a separate step that deserves its own check.

The third weakness is the information request. One request with number 77 is fired and one reply is inspected. A recorder that mixed up the numbers of two waiting requests, or dropped the second one, would still pass. The recorder queues the server's events before it hands them to the main thread, so two requests in a row are exactly the case in which such a mistake would show.

I split the chain into four tests: a planned recording reaches the server, information requests get their own answers, a deleted recording goes from the server, and another client's recording is taken over and stays. The last one still plans a recording first, because its point is that two recordings of different origin live side by side. It therefore still depends on planning, but the other roads no longer wait behind it.

All four need a running recorder, so the start sequence moves into SetUp of the fixture. I prefer SetUp to a helper that each test calls, because googletest does not run the test body when SetUp has a fatal failure. A helper with ASSERT macros would only return to its caller, and each test would have to wrap the call to stop. The start checks themselves stay as they are, including the dynamic_cast and the Active flag.

The constructor would be the other obvious place, since the fixture already does work there. However, the start sequence pumps messages and waits for the task thread, and it is easier to follow once the fixture is completely built. It also keeps the assertions in a function that googletest means for them.

Three tests need a recording that is planned and transferred. PlanOnServer calls Plan, waits for the same condition as today, and returns nullptr when the wait fails or when Plan itself gave nothing. The callers then need a single ASSERT_NE. The condition expects exactly one recording on the server, so the helper only suits a server that is empty beforehand, and its comment says so. Both callers that go on to delete, as well as the planning test, call it first, when no one has added anything yet.

For the information requests I fire 77 and 78 back to back, for 19:15 and 20:45 on the same day, and pump until there are two replies. Today, replies of 77 and then nothing would pass, because the wait is satisfied by a non-empty list. With the new wait, that same outcome fails. If both replies carried 78, the check on replies[0] would fail, and if both carried 77, the check on replies[1] would.

The existing comment promises that the answer carries the request's number "with nothing else", but only Kanum is compared. I also compare Minutes with 0 and Title with an empty text, for both replies. These are the default values of the information record that is sent back, so they probably hold for any broadcast that is not found. I leave Start alone, because I would have to check how the reply treats an unset time before I rely on it.

The lone deletion test has the clearest numbers. After PlanOnServer there is one recording on the server and one in the program, and after DeleteRecord both counts have to reach 0. The wait covers both in one condition, because the result comes back from the task thread and the store may lag behind the server. DeleteRecord's return value is compared with 0 as well, since a store that is busy answers with a code instead, and no failure dialog may appear.

In the test with the other client, I first check that the server holds 2 recordings once the second one is taken over. This makes the later wait meaningful, as the count must really fall from 2 to 1. Today, the count of 1 is reached whichever of the two recordings is deleted. The new lines also require one recording in the program and compare its Kanum with second.Kanum, so a program that dropped the other client's recording instead of its own would fail.

I considered reading the remaining recording back from the server too. That would rest on how the server numbers its recordings during an enumeration, which I would have to confirm first, so the identity check stays on the program's side. It reads the list under TMarkLocks, as the neighbouring block does, because the task thread may change the recordings, and it asserts the count again under that lock before it takes the first item.

The cost is that the recorder starts four times instead of once. I accept that, since a failure now names the road that broke. The old test name disappears, so anything that filters on it would need the new names. No existing check is dropped: the take-over block with its Kanum and RecorderId comparisons stays unchanged, and the count of 1 on the server after the deletion is still required.

@@ -1,6 +1,7 @@
 // Recordings through the DaViDeo recorder, end to end: the marks store, the task thread, the
 // recorder and the fake video server; and back, the server's events through the program's
-// messages to the manager, the recorder's reply and the sync pass.
+// messages to the manager, the recorder's reply and the sync pass. Every test starts with the
+// recorder running and a server without recordings.
 #include <gtest/gtest.h>
 
 #include "foundation/listings/channel.h"
@@ -44,6 +45,20 @@
     DeallocateHWnd(window);
   }
 
+  // Makes the recorder the active one and has the task thread initialise it.
+  void SetUp() override {
+    ASSERT_TRUE(WriteRecorderType(GDataRecorderId));
+    WriteWithFolders(recorders->InterfacesFolder + "DaViDeo/recorder.ini", "recordertype=rct_davideo\n");
+    recorders->LoadInterfaces(window);
+    recorders->ActivateRecorders();
+    TRecorder* recorder = recorders->FindRecorder(GDataRecorderId);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(dynamic_cast<TRecorderGData*>(recorder), nullptr);
+    EXPECT_TRUE(recorder->Active);
+    recorders->StartTaskThread();
+    ASSERT_TRUE(PumpUntil([&] { return recorder->Initialized.load(); }));
+  }
+
   TRec* Plan(const std::string& Title) {
     TRec rec;
     rec.RecorderId = GDataRecorderId;
@@ -53,6 +68,13 @@
     rec.Start = rec.Cast->Start = EncodeDate(2030, 1, 5) + EncodeTime(20, 15, 0, 0);
     rec.Stop = rec.Cast->Stop = EncodeDate(2030, 1, 5) + EncodeTime(21, 45, 0, 0);
     return remarks.AddRecord(rec, 0, false, 0);
+  }
+
+  // Planned and transferred to a server without recordings; nullptr when that fails.
+  TRec* PlanOnServer(const std::string& Title) {
+    TRec* rec = Plan(Title);
+    const bool transferred = PumpUntil([&] { return ServerRecordings() == 1 && InStep(); });
+    return transferred ? rec : nullptr;
   }
 
   bool PumpUntil(const std::function<bool()>& Done) { return PumpRoadUntil(*recorders, remarks, Done, 20); }
@@ -72,34 +94,44 @@
   HWND window = 0;
 };
 
-TEST_F(DaViDeoRecorderRoadTest, RecordingsAndTheServersEventsGoBothWays) {
-  ASSERT_TRUE(WriteRecorderType(GDataRecorderId));
-  WriteWithFolders(recorders->InterfacesFolder + "DaViDeo/recorder.ini", "recordertype=rct_davideo\n");
-  recorders->LoadInterfaces(window);
-  recorders->ActivateRecorders();
-  TRecorder* recorder = recorders->FindRecorder(GDataRecorderId);
-  ASSERT_NE(recorder, nullptr);
-  ASSERT_NE(dynamic_cast<TRecorderGData*>(recorder), nullptr);
-  EXPECT_TRUE(recorder->Active);
-  recorders->StartTaskThread();
-  ASSERT_TRUE(PumpUntil([&] { return recorder->Initialized.load(); }));
-
-  TRec* rec = Plan("Abend Show");
+TEST_F(DaViDeoRecorderRoadTest, APlannedRecordingReachesTheServer) {
+  TRec* rec = PlanOnServer("Abend Show");
   ASSERT_NE(rec, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ServerRecordings() == 1 && InStep(); }));
+  EXPECT_EQ(RecordingCount(remarks), 1);
   {
     const TMarkLocks locks(mlRecordings);
     EXPECT_EQ(rec->ResultCode, 0);
   }
   EXPECT_TRUE(dialogs.failures.empty());
+}
 
-  // The server asks for a broadcast the programme data does not hold: the answer carries the
+TEST_F(DaViDeoRecorderRoadTest, InformationRequestsGetTheirOwnAnswers) {
+  // The server asks for two broadcasts the programme data does not hold: each answer carries its
   // request's number back, with nothing else.
   world.control->FireInfoRequest(7, 77, 4711, EncodeDate(2030, 1, 5) + EncodeTime(19, 15, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return !world.Replies().empty(); }));
+  world.control->FireInfoRequest(7, 78, 4711, EncodeDate(2030, 1, 5) + EncodeTime(20, 45, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return world.Replies().size() == 2; }));
   const auto replies = world.Replies();
   EXPECT_EQ(replies[0].RequestId, 77);
-  EXPECT_EQ(replies[0].Kanum, 0);
+  EXPECT_EQ(replies[1].RequestId, 78);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.Kanum, 0);
+    EXPECT_EQ(reply.Minutes, 0);
+    EXPECT_EQ(reply.Title, "");
+  }
+}
+
+TEST_F(DaViDeoRecorderRoadTest, ARecordingDeletedInTheProgramGoesFromTheServer) {
+  TRec* rec = PlanOnServer("Abend Show");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(remarks.DeleteRecord(*rec, 0, true), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ServerRecordings() == 0 && RecordingCount(remarks) == 0; }));
+  EXPECT_TRUE(dialogs.failures.empty());
+}
+
+TEST_F(DaViDeoRecorderRoadTest, AnotherClientsRecordingIsTakenOverAndStays) {
+  TRec* rec = PlanOnServer("Abend Show");
+  ASSERT_NE(rec, nullptr);
 
   // Another client plans one of its own: its notification reaches the sync pass, which takes
   // the recording over.
@@ -119,10 +151,14 @@
     EXPECT_EQ(taken->RecorderId, GDataRecorderId);
   }
   other.UnregisterClient(otherId);
+  EXPECT_EQ(ServerRecordings(), 2);
 
-  // Deleted in the program, the recording goes from the server too.
-  remarks.DeleteRecord(*rec, 0, true);
-  ASSERT_TRUE(PumpUntil([&] { return ServerRecordings() == 1; }));
+  // The program's own recording is deleted on both sides; the other client's stays.
+  EXPECT_EQ(remarks.DeleteRecord(*rec, 0, true), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ServerRecordings() == 1 && RecordingCount(remarks) == 1; }));
+  const TMarkLocks locks(mlRecordings);
+  ASSERT_EQ(remarks.Recordings.GetCount(), 1);
+  EXPECT_EQ(remarks.Recordings.GetItem(0)->Cast->Kanum, second.Kanum);
 }
 
 }  // namespace
